The words gep-lab prints after a run can contradict its report. When generation 0 scores only at the last draw allowed and the run ends right there, because its evaluation budget is spent or the maximum fitness is reached, a run with more than one generation is told that no program scored, although generation 0 is listed. When Ctrl-C arrives while generation 0 is still being drawn again, the message says the report ends after generation 0, although none is listed. Both messages should agree with what the report lists, and deciding between them should not need a second run.

RunSeed writes two kinds of closing words on `errors`: the interruption line, and the line that says no program of the first population scored. Both are worked out from the progress lines that ProgressLineFilter counts. A progress line for generation 0 appears for each draw, whether or not anything in that draw scored, so the filter knows how often generation 0 was drawn but not whether it was ever listed. Both wrong messages come from that gap.

EndedWithNothingScored first checks that the last generation is 0 and that the number of draws has reached MostInitialDraws. If so, and `generationLimit` is above 1, it returns true at once. Its comment justifies this by saying that only a run of one generation can end there after scoring at the last draw. That is not so: RunEnding also has EvaluationBudget, TimeLimit and MaximumFitness, and each of these can end a longer run straight after generation 0.

Suppose MostInitialDraws returns 20, `generationLimit` is 100, and `maxEvaluations` is used up by the 20th draw, which is the first to score. LastGeneration() is 0 and InitialDraws() is 20, so the early return false is not taken; 100 > 1 then gives true, and the user reads that nothing scored after 20 draws, next to a report that lists generation 0. With the new check a generation has been listed, so the function returns false and nothing is printed. If the 20th draw scores nothing either, no generation is listed, 20 >= 20 holds, and the message appears as it does today.

For a run of one generation the present code settles the doubt by calling RunQuietly with the same seed. That gives the right answer, but it repeats every draw of generation 0 just to learn something the first run already knew. It also happens while `signals` is still alive and after `signals.Received()` has been checked, and RunQuietly is given no stop request. A first Ctrl-C during the repeat is therefore recorded and then ignored.

The information is already at hand. GenerationWatch is called after each listed generation and after each draw of generation 0 that scored nothing, and `nothingScored` tells the two apart. The watch in RunSeed already tests that flag before it calls NoteBestFitness. I set a local `generationListed` in the same branch and let both messages depend on it. Extending the early return to cover budgets and maximum fitness would mean rerunning more kinds of run, and a rerun under a time limit need not even end at the same point. Widening ProgressLineFilter would put the question in a class that is there to show console text.

I keep the comparison with MostInitialDraws. Without it, any successful run that listed nothing would be described as having exhausted its draws, and the text quotes the draw count as evidence. The separate test of LastGeneration() is no longer needed: if no generation was listed, the run never got past generation 0. The `seed` parameter served only the repeated run, so the helper loses it and takes the flag instead.

The interruption line has the same cause. If SIGINT arrives during the seventh draw and none of the seven scored, LastGeneration() is 0, so the present text is "Interrupted by SIGINT: the report ends after generation 0." The new text for that case is "Interrupted by SIGINT: the report lists no generation." If generation 12 was the last one listed, the line still says that the report ends after generation 12. The exit status is untouched: 128 plus the signal number when the run itself returned 0, otherwise the run's own status. I put the wording in a small InterruptedMessage helper so that RunSeed stays readable.

The comment above `signals` promises that the report ends at a whole generation, which needs a qualification for a run stopped during its first draws. The comment on EndedWithNothingScored has to name the endings that can follow a scoring last draw. `generationListed` must be declared before the lambda that captures it by reference, and it outlives the call to RunIntoReportFile, so its lifetime is safe.

A test should pin down three things. A run of several generations whose last permitted draw scores and spends the evaluation budget must leave `errors` empty. A run on data that nothing can reach must still give NothingScoredMessage with its draw count, with one generation as well as with many. A signal raised while generation 0 is being redrawn must give the new interruption text and the same exit status. If a test already fixes the old interruption text for that last case, it would have to follow; that still has to be checked.

@@ -23,14 +23,24 @@
 }
 
 // Whether the run ended because generation 0 never scored: it drew generation 0 as many
-// times as a run may and went no further. Only a run of one generation can also end
-// there after scoring at the last draw; that one is told by running it again quietly.
-bool EndedWithNothingScored(const RunSetup& setup, std::uint32_t seed, const ProgressLineFilter& console) {
-  if (console.LastGeneration() != 0 || console.InitialDraws() < MostInitialDraws(setup.settings, setup.data)) {
-    return false;
+// times as a run may and listed no generation. The draws alone do not tell: the last one
+// may have scored in a run that ended right there (its only generation, the maximum
+// fitness reached, or its budget spent).
+bool EndedWithNothingScored(const RunSetup& setup, const ProgressLineFilter& console, bool generationListed) {
+  return !generationListed && console.InitialDraws() >= MostInitialDraws(setup.settings, setup.data);
+}
+
+// The line that tells a run was stopped by `signal` and where its report ends. A run
+// stopped while generation 0 was still drawn again has listed no generation, though its
+// progress lines count generation 0.
+std::string InterruptedMessage(int signal, const ProgressLineFilter& console, bool generationListed) {
+  std::string message = std::string("Interrupted by ") + StopSignalName(signal) + ": the report ";
+  if (generationListed) {
+    message += "ends after generation " + std::to_string(console.LastGeneration());
+  } else {
+    message += "lists no generation";
   }
-  if (setup.settings.generationLimit > 1) return true;
-  return RunQuietly(setup.settings, setup.data, seed).ending == RunEnding::Extinction;
+  return message + ".\n";
 }
 
 }  // namespace
@@ -54,10 +64,17 @@
                                                  .timeLeft = shown.terminal});
   std::ostream filtered(&filter);
   // Ctrl-C or SIGTERM ends the run after the generation under way is listed, so the
-  // report ends at a whole generation; a second signal ends gep-lab at once.
+  // report ends at a whole generation, or lists none when generation 0 was still drawn
+  // again; a second signal ends gep-lab at once.
   const StopSignals signals;
+  // The progress lines count every draw of generation 0; only the watch is told whether
+  // a draw scored and was listed.
+  bool generationListed = false;
   const GenerationWatch watch = [&](const GenerationFigures& figures) {
-    if (!figures.nothingScored) filter.NoteBestFitness(figures.bestFitness);
+    if (!figures.nothingScored) {
+      generationListed = true;
+      filter.NoteBestFitness(figures.bestFitness);
+    }
     return signals.Received() == 0;
   };
   // A generation's least squares asks too, so a long one is cut short.
@@ -65,12 +82,10 @@
   int status = RunIntoReportFile(setup, random, reportFile, filtered, errors, watch, stopRequested);
   filtered.flush();
   if (const int signal = signals.Received(); signal != 0) {
-    errors << "Interrupted by " << StopSignalName(signal) << ": the report ends after generation "
-           << filter.LastGeneration() << ".\n"
-           << std::flush;
+    errors << InterruptedMessage(signal, filter, generationListed) << std::flush;
     return status == 0 ? 128 + signal : status;
   }
-  if (status == 0 && EndedWithNothingScored(setup, seed, filter)) {
+  if (status == 0 && EndedWithNothingScored(setup, filter, generationListed)) {
     errors << NothingScoredMessage(filter.InitialDraws()) << std::flush;
   }
   return status;
